The table tests for minisign verification are too lenient about the check that works from a hash. For any case in the table, a refusal that mentions the legacy form passes, even when the signature is an intact prehashed one that must verify. If the hash check began refusing good prehashed signatures as legacy, these tests would stay green while downloads could no longer be verified.

Prehashed signatures should have to verify by hash, or fail for the case's own reason, and legacy ones should have to be refused as legacy. A signature with an unknown algorithm may still get either refusal. A wrong answer from the whole-data check should not hide the hash result.

The table test asks two questions of every case: what `verify_minisign` says about the whole data, and what `verify_minisign_hash` says about the hash of the same data. The first answer is held tightly. It is either `std::nullopt` or a text that contains the case's `reason`. The second answer is held loosely, and that is where the problem lies.

When `reason` is null, the test looks at `hashed_reason`. If there is one, the only demand is that it contains "legacy form", and otherwise the trusted comment must be "quillmere 1.0.6". Nothing in that branch asks whether the case really uses a legacy signature. The failing branch has the same hole, because its `EXPECT_TRUE` accepts the case's own reason or "legacy form", whichever turns up.

Take the `Legacy` case and its prehashed counterparts in the accepted group. If `verify_minisign_hash` wrongly answered every signature with a refusal that mentions the legacy form, the present lines would find "legacy form" in the text and pass each of them. Under the new lines a prehashed case expects `HashAnswer::Same` and has a null `reason`, so `ASSERT_FALSE(reason)` fails and prints the refusal. `Legacy` itself still passes, because it now states that this refusal is the right answer.

A failing case shows the other half. For a prehashed signature whose data has been changed, `reason` is "does not match the data". Today a hash answer about the legacy form passes there too, although it says nothing about the mismatch. With `HashAnswer::Same`, the text has to contain "does not match the data", so the wrong explanation is caught. This matters because the hash form is the one a download is checked in.

The cause is that `VerifyCase` has only one expectation for two functions, so the test body has to guess whether a legacy answer is acceptable. I give each case a `hash_answer` of its own. It defaults to `HashAnswer::Same`, which fits the prehashed cases and all but one of the malformed ones, so their entries stay as short as they are. The default member initializer keeps the three-field initializers valid.

I could instead work out the expectation in the test body by decoding the signature line and looking at its algorithm bytes. That would put a small second parser into the test, and it would have to cope with Base64-wrapped and deliberately broken input. An explicit value beside the case is easier to read, and it cannot share a mistake with the code under test. A plain second reason string would also work, but most entries would then repeat the same text twice.

Four cases are legacy from the point of view of the hash check. `Legacy` and `LegacyBothAsBase64` carry the legacy signature unchanged. `FlippedBitInDataLegacy` carries it too, with only the data altered, and a hash cannot tell that apart from good data. The header says that a legacy signature is refused because it cannot be checked without the whole data, so "legacy form" is the answer to demand in all three.

The fourth is `PrehashedPassedOffAsLegacy`, which starts from a prehashed signature but writes "Ed" over the algorithm bytes. What counts is what the signature claims to be, so the hash check must refuse it as legacy, while `verify_minisign` still reports that it does not match the data. Its neighbour `LegacyPassedOffAsPrehashed` goes the other way with "ED". It claims to be prehashed, so it keeps the default and must fail with "does not match the data" in both forms.

The unknown algorithm "EX" needs some care. `verify_minisign` has to call it an unknown signature algorithm. The hash check probably says the same, but its documented behaviour only covers prehashed and legacy signatures, and an implementation that treats everything other than prehashed as legacy would also be refusing correctly. I do not want to pin a wording that the interface does not promise, so this one case gets `HashAnswer::SameOrLegacyForm` and keeps the tolerance it has today. A verdict that accepts the signature still fails, as before.

There is a second, smaller weakness in the same test body. `ASSERT_TRUE(reason)` on the whole-data answer leaves the function when it fails, so the hash expectations below it are never evaluated. Someone who breaks shared parsing code would see only half of the damage. I therefore split the body into `Verify` and `VerifyHash`, two tests over the same table, so that each reports its own result. Both need the same altered input, so building it moves into a `changed_input` helper on the fixture. `GetParam` is static, so the helper can be static as well.

The hashing itself does not change. The data still goes into `MinisignHasher` in pieces of 999 bytes, and `final` is called once per case, as the header requires. The trusted comment check stays, but every accepted prehashed case must now pass it, instead of only when the hash check happens to accept. In `VerifyHash`, the accepting branch is taken only when `reason` is null and the answer is `Same`, so the `Same` branch of the switch never receives a null pointer to search for. `SameOrLegacyForm` is used only by a case that has a reason.

What the tests should pin down is a definite verdict for each kind of signature: a good prehashed one yields its comment, a broken one yields its own reason, and a legacy one yields the legacy refusal. No existing expectation gets weaker, since each new condition is at least as strict as the one it replaces. The cost is that the table runs through two tests instead of one. If the runner starts a process per test, the keys are probably generated more often, which seems a fair price for separate results.

@@ -141,10 +141,18 @@
     const Material& m;
 };
 
+// What verify_minisign_hash must answer, compared with verify_minisign on the whole data.
+enum class HashAnswer {
+    Same, // verifies as well, or fails for the same reason
+    LegacyForm, // refused as a legacy signature, which a hash cannot check
+    SameOrLegacyForm, // either refusal will do: the algorithm is neither form's
+};
+
 struct VerifyCase {
     const char* name;
     std::function<void(Input&)> change;
-    const char* reason; // part of the expected reason; null when the signature must verify
+    const char* reason; // part of verify_minisign's expected reason; null when the signature must verify
+    HashAnswer hash_answer = HashAnswer::Same;
 };
 
 std::ostream& operator<<(std::ostream& out, const VerifyCase& c)
@@ -155,43 +163,66 @@
 class MinisignTable : public ::testing::TestWithParam<VerifyCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(setup().material) << setup().error; }
+
+    // The good prehashed input with the case's change made to it.
+    static Input changed_input()
+    {
+        const auto& m = *setup().material;
+        Input in{m.public_key, m.prehashed, m.data, m};
+        GetParam().change(in);
+        return in;
+    }
 };
 
 TEST_P(MinisignTable, Verify)
 {
-    const auto& m = *setup().material;
-    Input in{m.public_key, m.prehashed, m.data, m};
-    GetParam().change(in);
+    const auto in = changed_input();
     const auto reason = verify_minisign(in.key, in.signature, bytes_of(in.data));
 
-    // The form a download is checked in: its hash, taken in pieces as it arrives.
+    if (!GetParam().reason) {
+        EXPECT_EQ(reason, std::nullopt) << *reason;
+        return;
+    }
+    ASSERT_TRUE(reason) << "accepted";
+    EXPECT_NE(reason->find(GetParam().reason), std::string::npos) << *reason;
+}
+
+// The form a download is checked in: its hash, taken in pieces as it arrives.
+TEST_P(MinisignTable, VerifyHash)
+{
+    const auto in = changed_input();
     MinisignHasher hasher;
     for (size_t at = 0; at < in.data.size(); at += 999)
         hasher.update(bytes_of(in.data.substr(at, 999)));
     const auto hashed = verify_minisign_hash(in.key, in.signature, hasher.final());
-    const auto* hashed_reason = std::get_if<std::string>(&hashed);
-
-    if (!GetParam().reason) {
-        EXPECT_EQ(reason, std::nullopt) << *reason;
-        if (hashed_reason)
-            EXPECT_NE(hashed_reason->find("legacy form"), std::string::npos) << *hashed_reason;
-        else
-            EXPECT_EQ(std::get<SignedComment>(hashed).text, "quillmere 1.0.6");
+    const auto* reason = std::get_if<std::string>(&hashed);
+
+    const auto& expected = GetParam();
+    if (!expected.reason && expected.hash_answer == HashAnswer::Same) {
+        ASSERT_FALSE(reason) << *reason;
+        EXPECT_EQ(std::get<SignedComment>(hashed).text, "quillmere 1.0.6");
         return;
     }
-    ASSERT_TRUE(reason) << "accepted";
-    EXPECT_NE(reason->find(GetParam().reason), std::string::npos) << *reason;
-    ASSERT_TRUE(hashed_reason) << "accepted as a hash";
-    EXPECT_TRUE(hashed_reason->find(GetParam().reason) != std::string::npos
-                || hashed_reason->find("legacy form") != std::string::npos)
-        << *hashed_reason;
+    ASSERT_TRUE(reason) << "accepted as a hash";
+    const auto says = [&](const char* part) { return reason->find(part) != std::string::npos; };
+    switch (expected.hash_answer) {
+    case HashAnswer::Same:
+        EXPECT_TRUE(says(expected.reason)) << *reason;
+        break;
+    case HashAnswer::LegacyForm:
+        EXPECT_TRUE(says("legacy form")) << *reason;
+        break;
+    case HashAnswer::SameOrLegacyForm:
+        EXPECT_TRUE(says(expected.reason) || says("legacy form")) << *reason;
+        break;
+    }
 }
 
 const auto name_of = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Accepted, MinisignTable,
     ::testing::Values(VerifyCase{"Prehashed", [](Input&) {}, nullptr},
-        VerifyCase{"Legacy", [](Input& in) { in.signature = in.m.legacy; }, nullptr},
+        VerifyCase{"Legacy", [](Input& in) { in.signature = in.m.legacy; }, nullptr, HashAnswer::LegacyForm},
         VerifyCase{"KeyAsBase64OfFile", [](Input& in) { in.key = base64(in.key); }, nullptr},
         VerifyCase{"SignatureAsBase64", [](Input& in) { in.signature = base64(in.signature); }, nullptr},
         VerifyCase{"LegacyBothAsBase64",
@@ -199,7 +230,7 @@
                 in.key = base64(in.key);
                 in.signature = base64(in.m.legacy);
             },
-            nullptr},
+            nullptr, HashAnswer::LegacyForm},
         VerifyCase{"FilesWithoutFinalNewline",
             [](Input& in) {
                 in.key.pop_back();
@@ -216,7 +247,7 @@
                 in.signature = in.m.legacy;
                 in.data[0] ^= 0x01;
             },
-            "does not match the data"},
+            "does not match the data", HashAnswer::LegacyForm},
         VerifyCase{"DataCutShort", [](Input& in) { in.data.pop_back(); }, "does not match the data"},
         VerifyCase{"FlippedBitInSignature",
             [](Input& in) { in.signature = edit_line(in.signature, 1, flip_decoded(40)); }, "does not match the data"},
@@ -246,7 +277,7 @@
             "does not match the data"},
         VerifyCase{"PrehashedPassedOffAsLegacy",
             [](Input& in) { in.signature = edit_line(in.signature, 1, replace_decoded(0, "Ed")); },
-            "does not match the data"},
+            "does not match the data", HashAnswer::LegacyForm},
         VerifyCase{"LegacyPassedOffAsPrehashed",
             [](Input& in) { in.signature = edit_line(in.m.legacy, 1, replace_decoded(0, "ED")); },
             "does not match the data"}),
@@ -257,7 +288,7 @@
         VerifyCase{"EmptySignature", [](Input& in) { in.signature.clear(); }, "signature is neither"},
         VerifyCase{"UnknownAlgorithm",
             [](Input& in) { in.signature = edit_line(in.signature, 1, replace_decoded(0, "EX")); },
-            "unknown signature algorithm"},
+            "unknown signature algorithm", HashAnswer::SameOrLegacyForm},
         VerifyCase{"KeyNotEd25519", [](Input& in) { in.key = edit_line(in.key, 1, replace_decoded(0, "ED")); },
             "not an Ed25519 key"},
         VerifyCase{"TruncatedSignatureLine", [](Input& in) { in.signature = edit_line(in.signature, 1, drop_last(1)); },
